The sparse matrix tests exercise rows with a fixed number of slots and rows built from a pattern, but leave several neighbouring paths of SparseSymMatrix unchecked. Please extend them to cover:
- rows created with slot counts of their own;
- the faster add for packed rows, which should match sparseAdd;
- compacted matrices, including one made from a row with a hole;
- expanding a trimmed matrix back to its stored layout;
- reading a trimmed layout directly, including refusal of a row with more entries than stored slots.

A mistake in one of these could misplace or lose matrix entries without a failing test. Existing checks should stay as they are.

The comment at the top of the tests says what they hold the storage to, and its closing part names fromStorage and trimSlots. SparseSymMatrix offers more than that: withRowSlots, addToPackedRow, compacted, expandSlots and fromTrimmedStorage each build or fill a layout by their own route. Each of them can place an entry in the wrong slot while the fixed layout still behaves, so I want checks aimed at them directly.

These functions are worth testing together because they make one promise: the same entries, in the same order within a row, whatever happens to the free slots. Order matters because the first stored entry of a row is the one the solver scales by. A check that only reads values through sparseEntry cannot notice a diagonal that has moved to second place, so some of the new checks have to look at columns and slot positions as well.

For withRowSlots I want rows whose counts really differ, since equal counts would only repeat withSlots. With the counts 0, 1, 1, 3, where item 0 is unused, the matrix has order 3 and five slots, and row 3 owns slots 3 to 5. The diagonal of row 2 takes that row's only slot, so a further add at (2, 1) must return false. Row 3 still has room for its three columns. An implementation that let row 2 spill into its neighbour would show up at once.

Adding columns 3, 1 and 2 to row 3 in that order also pins the rule that the first written entry keeps the first slot. Column 3 is then in slot 3 and column 1 in slot 4, which findSlot can confirm, and findSlot must give 0 for the refused (2, 1). Reading (2, 3) gives 20.0, because the value written at (3, 2) is ten times the column and sparseEntry accepts either order of the indices.

For addToPackedRow the natural reference is sparseAdd in mode AddValue, since the two are documented to share refusals and return value. I prefer running one list of calls through both on twin matrices over writing a second set of expected results. The comparison then says exactly what is meant, that the shortcut makes no difference, and comparing the column and value arrays at the end catches a value that lands in the wrong slot even when every return value agrees.

The list needs to reach the distinct outcomes. With two slots per row, (4, 4) and (4, 1) fill row 4, a second add at (4, 4) combines 1.0 and 0.5 into 1.5, and (4, 2) finds no room. A value of 1e-151 at (2, 1) lies below the storage threshold, (1, 2) is above the diagonal, (5, 1) is past the order and (2, 0) has no valid column. I keep to a slotted matrix filled from its first slots on, because that is the only case addToPackedRow is meant for.

Compaction has two sides. The arithmetic side fits the existing product test: its loop runs over a slotted and an indexed matrix today, and a compacted copy of the slotted one can join the same list. The dense expectation and the tolerance already there apply to it without change, so the product is checked on rows that have no free slots at their end. A separate product test would only repeat that loop.

The layout side needs a matrix in which compaction does more than cut off the tail of a row. The withHole matrix is ideal: the free slot in its row 3 comes before the diagonal, trimSlots refuses it, and withHole stays untrimmed. Compaction is not bound by the same condition, because it does not have to reproduce the stored arrays afterwards. Its result should have four slots, with column 3 at the start of row 3 and the value 4.0 still on that diagonal. A compaction that copied a row's leading slots by count would pick up the hole, and this case would expose it.

expandSlots belongs in the trimming test, just before the part where a new entry changes the layout. At that point the trimmed matrix and the untouched original still describe the same entries, so an expanded copy must match the original in both arrays. Working on a copy matters, because the following lines need the matrix to be still trimmed when sparseAdd puts an entry at (3, 1). The indirect route through that add does not show whether expanding on its own restores the layout.

For fromTrimmedStorage I write the arrays out by hand instead of taking them from a trimmed matrix. Values produced by trimSlots would let two matching mistakes cancel out. With stored row starts 0, 1, 5, 9 and 12 stored slots, each row has four slots in the file, while entry starts 0, 1, 2, 4 say that the rows hold one, two and one entries. The result must be trimmed, count 4 slots in memory and 12 in storage, return the same stored starts, and read -1.0 at (1, 2).

The refusal to pin is the one specific to this function, a row with more entries than stored slots. Changing the stored starts to 0, 1, 2, 3 leaves row 2 a single slot for its two entries, although the starts are still in ascending order and in range. That isolates the capacity rule from the ordering checks. The call must return false, and the output matrix, prepared with order 1, must still have order 1.

The opening comment has to name the wider scope, otherwise it describes less than the tests do. No new include is needed, since the containers and integer types involved are already in use here. Every expectation rests on documented behaviour of the matrix class, so I expect these cases to pass with the solver code as it stands, and a failure would point at a real disagreement between that documentation and the code.

@@ -2,8 +2,10 @@
  * Tests the storage under the linear solvers: RealVector arithmetic indexed from 1, sparseAdd into
  * the slotted layout with a fixed number of slots per row and into the indexed layout built from a
  * SparsityPattern, multiplySymmetric against the dense product, the round trip of the stored
- * arrays through fromStorage, and trimSlots. Entries are written in the lower triangle only and
- * read from either side through sparseEntry; a slot holding column 0 and value 0 is free.
+ * arrays through fromStorage and fromTrimmedStorage, and the layouts that trimSlots, expandSlots
+ * and compacted give. Rows with slot counts of their own (withRowSlots) and addToPackedRow are
+ * covered too. Entries are written in the lower triangle only and read from either side through
+ * sparseEntry; a slot holding column 0 and value 0 is free.
  */
 #include "dense_reference.h"
 
@@ -82,6 +84,24 @@
     EXPECT_EQ(sparseEntry(m, 2, 1), 0.0);
 }
 
+TEST(SparseAdd, RowsWithTheirOwnSlotCountsFillIndependently)
+{
+    // Item 0 is unused; rows 1, 2 and 3 get 1, 1 and 3 slots, so row 3 owns slots 3 to 5.
+    SparseSymMatrix m = SparseSymMatrix::withRowSlots({ 0, 1, 1, 3 });
+    ASSERT_EQ(m.order(), 3);
+    ASSERT_EQ(m.slotCount(), 5);
+    EXPECT_EQ(m.rowBegin(3), 3);
+    EXPECT_EQ(m.rowEnd(3), 6);
+    // The diagonal takes the only slot of row 2, while row 3 has room for all its columns.
+    EXPECT_TRUE(sparseAdd(m, 2, 2, AddValue, 3.0));
+    EXPECT_FALSE(sparseAdd(m, 2, 1, AddValue, -1.0));
+    for (int column : { 3, 1, 2 })
+        EXPECT_TRUE(sparseAdd(m, 3, column, AddValue, 10.0 * column)) << column;
+    EXPECT_EQ(m.findSlot(2, 1), 0);
+    EXPECT_EQ(m.findSlot(3, 1), 4);
+    EXPECT_EQ(sparseEntry(m, 2, 3), 20.0);
+}
+
 TEST(SparseAdd, RefusesPositionsOutsideTheLowerTriangleAndIgnoresTinyValues)
 {
     SparseSymMatrix m = SparseSymMatrix::withSlots(3, 3);
@@ -113,6 +133,29 @@
     // Slot 0 reads 0.
     EXPECT_EQ(m.value(0), 0.0);
     EXPECT_EQ(sparseEntry(m, 4, 1), 2.0);
+}
+
+TEST(SparseAdd, PackedRowAddAgreesWithSparseAdd)
+{
+    struct Call {
+        int row;
+        int column;
+        double value;
+    };
+    // Row 4 is filled, added to again and then full; after that a tiny value and three positions
+    // outside the lower triangle.
+    const std::vector<Call> calls { { 4, 4, 1.0 }, { 4, 1, 2.0 }, { 4, 4, 0.5 }, { 4, 2, 5.0 },
+        { 2, 1, 1e-151 }, { 1, 2, 1.0 }, { 5, 1, 1.0 }, { 2, 0, 1.0 } };
+    SparseSymMatrix general = SparseSymMatrix::withSlots(4, 2);
+    SparseSymMatrix packed = general;
+    for (const Call& c : calls) {
+        const bool accepted = sparseAdd(general, c.row, c.column, AddValue, c.value);
+        EXPECT_EQ(packed.addToPackedRow(c.row, c.column, c.value), accepted)
+            << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(packed.columns(), general.columns());
+    EXPECT_EQ(packed.values(), general.values());
+    EXPECT_EQ(sparseEntry(packed, 4, 4), 1.5);
 }
 
 TEST(SparseAdd, IndexedRowsHoldDiagonalFirstAndRefuseEntriesOutsideThePattern)
@@ -159,7 +202,8 @@
         x[i] = 1.0 + 0.37 * i - 0.05 * i * i;
     const RealVector xv = linalg_test::toVector(x);
     for (const SparseSymMatrix& m :
-        { linalg_test::slottedFrom(a, 20), linalg_test::indexedFrom(a) }) {
+        { linalg_test::slottedFrom(a, 20), linalg_test::slottedFrom(a, 20).compacted(),
+            linalg_test::indexedFrom(a) }) {
         const RealVector y = multiplySymmetric(m, xv);
         ASSERT_EQ(y.count(), 9u);
         for (int i = 0; i < 9; ++i) {
@@ -242,6 +286,13 @@
     x.fill(1.0);
     EXPECT_EQ(multiplySymmetric(trimmed, x)[1], multiplySymmetric(original, x)[1]);
 
+    // expandSlots alone brings back the stored layout, free slots included.
+    SparseSymMatrix expanded = trimmed;
+    expanded.expandSlots();
+    EXPECT_FALSE(expanded.trimmed());
+    EXPECT_EQ(expanded.columns(), original.columns());
+    EXPECT_EQ(expanded.values(), original.values());
+
     // An entry the trimmed row does not hold takes the slot it takes in the stored layout.
     ASSERT_TRUE(sparseAdd(trimmed, 3, 1, AddValue, 0.5));
     ASSERT_TRUE(sparseAdd(slotted, 3, 1, AddValue, 0.5));
@@ -265,4 +316,32 @@
     // fromStorage accepts that layout, but trimSlots refuses it and the matrix stays untrimmed.
     EXPECT_FALSE(withHole.trimSlots());
     EXPECT_FALSE(withHole.trimmed());
-}
+    // compacted closes the hole, so row 3 starts with its diagonal again.
+    const SparseSymMatrix compact = withHole.compacted();
+    EXPECT_EQ(compact.slotCount(), 4);
+    EXPECT_EQ(compact.column(compact.rowBegin(3)), 3);
+    EXPECT_EQ(sparseEntry(compact, 3, 3), 4.0);
+}
+
+TEST(SparseStorage, ReadsATrimmedLayoutAndRejectsARowWithTooManyEntries)
+{
+    // Three rows of four stored slots, holding 1, 2 and 1 entries.
+    const std::vector<std::int32_t> storedStarts { 0, 1, 5, 9 };
+    const std::vector<std::int32_t> starts { 0, 1, 2, 4 };
+    const std::vector<std::int32_t> columns { 0, 1, 2, 1, 3 };
+    const std::vector<double> values { 0.0, 2.0, 3.0, -1.0, 4.0 };
+    SparseSymMatrix m;
+    ASSERT_TRUE(SparseSymMatrix::fromTrimmedStorage(
+        3, storedStarts, 12, starts, columns, values, m));
+    EXPECT_TRUE(m.trimmed());
+    EXPECT_EQ(m.slotCount(), 4);
+    EXPECT_EQ(m.storageSlotCount(), 12);
+    EXPECT_EQ(m.rowStartsForStorage(), storedStarts);
+    EXPECT_EQ(sparseEntry(m, 1, 2), -1.0);
+
+    // Here the stored layout gives row 2 a single slot for its two entries.
+    SparseSymMatrix untouched = SparseSymMatrix::withSlots(1, 1);
+    EXPECT_FALSE(SparseSymMatrix::fromTrimmedStorage(
+        3, { 0, 1, 2, 3 }, 12, starts, columns, values, untouched));
+    EXPECT_EQ(untouched.order(), 1);
+}
